When the user names a PDF, some names in the record's folders are accepted although the program uses them itself. These are riporto.dat, the note of what was carried over, and the temporary names used while the record, the story, the batch file or that note is being replaced. A PDF called ultima.par.serata would be removed at the next start. Refuse these names with the same kind of Italian message as the other program files, ignoring case. Also cover the folder of a batch file still waiting to be carried over. Other names must stay accepted.

For each folder the record may live in, fileDelProgramma collects the files the program keeps there, and it refuses a PDF path that lands on one of them. The list names the record, its lock, the story, the batch file and the batch file's lock. It does not name the note that the carry-over leaves beside the per-user record, which cartelle.h calls NomeNotaRiporto and places in riporto.dat. If a PDF replaces that note, the program loses its memory of which files it has already carried over or told the user about.

The second gap is the temporary names. The record is replaced by writing a temporary file beside it and renaming that file over the record. The temporary name is the file's own name, a dot and six ASCII letters. RegistroPartita::pulisciTemporanei removes leftovers of the record with such names at start. A user who saves the minutes under a name of that shape gets a valid PDF, and the next start takes it for a leftover and deletes it. The present list holds exact paths, so it cannot express this family of names.

Two examples show the present behaviour, with /dati/tabellone as an existing record folder. For /dati/tabellone/riporto.dat no entry carries that name, so the function reaches return {} and the write goes ahead. For /dati/tabellone/ultima.par.serata the name differs from ultima.par, so the result is again empty, even though "serata" is exactly six letters.

The note needs only one more entry in the list, described as "la nota dei file già riportati". The first example then gives "/dati/tabellone/riporto.dat è un file del programma (la nota dei file già riportati): scegli un altro nome per il PDF". I add it for every record folder rather than only the per-user one, because the function receives a plain list of folders and does not know which of them is which.

For the temporary names I mark the entries that are replaced whole with a boolean in Proprio, sostituito, which is false by default. The record, the story, the batch file and the note set it. The locks, the pictures and the executable keep the default, because the program does not replace them through a temporary file in a record folder. This keeps one list as the source of both checks, so a file added later gets both by setting one value.

I do not write the name pattern again here. CartellaProtetta::temporaneoDi already decides whether a name is a temporary of another, and the start-up cleaning probably relies on the same function, so the refusal and the removal should agree. Its declaration does not say whether it ignores case, while this function promises to compare names as Windows does. I therefore lower both names before calling it. The base names are already lower case, and a lowered ASCII letter is still an ASCII letter.

The name alone is not enough, because ultima.par.serata in some unrelated folder is a perfectly good name. The folder must be the same one, however it is spelled. I compare its identity from identitaDi first. If that does not settle it, I compare the resolved paths without regard to case, as stesso does in its last line for a folder that is not made yet. The name test runs first, so ordinary names never reach the folder comparison.

The temporary check gets its own loop after the existing one. If I merged the two, a path that is already refused for an exact match could get a different explanation, depending on the order of the list. With a second loop, every path refused today keeps its present text, and only paths that used to pass can get the new one. The new text keeps the same opening and closing and puts "provvisorio, per la partita registrata" between the parentheses, so the user learns which file the name belongs to.

The overload that takes Cartelle adds the folder of daRiportare but not that of blocchettiDaRiportare, although that batch file is also still to be read. Its folder is probably among the folders in tentate already, but that should not be an assumption here. I treat both paths alike in a short loop that skips an empty one. A folder listed twice only repeats a comparison and does not change the answer.

Some edge cases follow from this. ultima.par.pdf has three letters after the last dot and ultima.par.verbale has seven, so both stay accepted. A link is judged by its final target, because dove is already resolved when the new loop runs. A link whose own name looks temporary but which leads to another folder therefore stays allowed, and that is correct because the PDF lands elsewhere.

Tests should pin down the refusal of riporto.dat and of a six-letter suffix on each of the four replaced files, including a spelling such as ULTIMA.PAR.Serata. They should also check that suffixes of three and seven letters pass, that ultima.par.serata passes in another folder, and that a record folder which does not exist yet still causes the refusal. One more case should fill only blocchettiDaRiportare in Cartelle and name blocchetti.dat in its folder. Both signatures stay as they are, so the two commands that call the function need no change and simply refuse these additional names.

@@ -3,6 +3,7 @@
 
 #include "archivio.h"
 #include "blocco.h"
+#include "cartellaprotetta.h"
 #include "dichiarazioni.h"
 #include "fileproprio.h"
 #include "storia.h"
@@ -32,6 +33,8 @@
 struct Proprio {
     QString percorso;
     QString cosa;
+    // Every write goes to a temporary file beside it, then renamed over it.
+    bool sostituito = false;
 };
 
 // Whether a write to dove (a link's final target already) lands on proprio.
@@ -49,6 +52,24 @@
     return percorsoRisolto(dove.absoluteFilePath()).compare(percorsoRisolto(proprio), Qt::CaseInsensitive) == 0;
 }
 
+// Whether dove lies in the folder of proprio, however that is spelled, made already or not.
+bool stessaCartella(const QFileInfo &dove, const QByteArray &cartella, const QFileInfo &proprio)
+{
+    if (!cartella.isEmpty() && cartella == identitaDi(proprio.absolutePath()))
+        return true;
+    return percorsoRisolto(dove.absolutePath())
+               .compare(percorsoRisolto(proprio.absolutePath()), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a write to dove lands on a name that replacing proprio may use for
+// its temporary file (case aside, for Windows).
+bool temporaneo(const QFileInfo &dove, const QByteArray &cartella, const QString &proprio)
+{
+    const QFileInfo info(proprio);
+    return CartellaProtetta::temporaneoDi(dove.fileName().toLower(), info.fileName().toLower())
+           && stessaCartella(dove, cartella, info);
+}
+
 } // namespace
 
 QString fileDelProgramma(const QString &percorso, const QStringList &cartelleRegistro, const QString &immagini,
@@ -59,11 +80,13 @@
         if (cartella.isEmpty())
             continue;
         const QDir dir(cartella);
-        propri.append({dir.filePath(QString::fromLatin1(NomeRegistro)), QStringLiteral("la partita registrata")});
+        propri.append({dir.filePath(QString::fromLatin1(NomeRegistro)), QStringLiteral("la partita registrata"), true});
         propri.append({BloccoRegistro::percorsoIn(cartella), QStringLiteral("il blocco della partita")});
-        propri.append({dir.filePath(QString::fromLatin1(NomeStoria)), QStringLiteral("la storia della partita")});
+        propri.append({dir.filePath(QString::fromLatin1(NomeStoria)), QStringLiteral("la storia della partita"), true});
+        propri.append({dir.filePath(QString::fromLatin1(NomeNotaRiporto)),
+                       QStringLiteral("la nota dei file già riportati"), true});
         propri.append({dir.filePath(QString::fromLatin1(NomeArchivioBlocchetti)),
-                       QStringLiteral("l'archivio dei blocchetti di cartelle")});
+                       QStringLiteral("l'archivio dei blocchetti di cartelle"), true});
         propri.append({dir.filePath(QString::fromLatin1(NomeBloccoBlocchetti)),
                        QStringLiteral("il blocco dell'archivio dei blocchetti")});
     }
@@ -85,6 +108,12 @@
             return QStringLiteral("%1 è un file del programma (%2): scegli un altro nome per il PDF")
                 .arg(QDir::toNativeSeparators(percorso), proprio.cosa);
     }
+    // Nor a temporary name of a file replaced whole: the record's are removed at the next start.
+    for (const Proprio &proprio : std::as_const(propri)) {
+        if (proprio.sostituito && temporaneo(dove, cartella, proprio.percorso))
+            return QStringLiteral("%1 è un file del programma (provvisorio, per %2): scegli un altro nome per il PDF")
+                .arg(QDir::toNativeSeparators(percorso), proprio.cosa);
+    }
     return {};
 }
 
@@ -92,7 +121,10 @@
 {
     QStringList cartelleRegistro = cartelle.tentate;
     cartelleRegistro.append(cartelle.registro);
-    if (!cartelle.daRiportare.isEmpty())
-        cartelleRegistro.append(QFileInfo(cartelle.daRiportare).absolutePath());
+    // The files still to be carried over are read where they are: their folders count too.
+    for (const QString &daRiportare : {cartelle.daRiportare, cartelle.blocchettiDaRiportare}) {
+        if (!daRiportare.isEmpty())
+            cartelleRegistro.append(QFileInfo(daRiportare).absolutePath());
+    }
     return fileDelProgramma(percorso, cartelleRegistro, cartelle.immagini, eseguibile);
 }
